The tests for the skinned list, the value labels and the automation switches mostly use ordinary input. Please cover the awkward cases as well:

- blank and overlong log lines
- clicks below the last row and in an emptied list
- a label whose text becomes empty, and an overlong path in a label that shortens paths
- command lines with neighbouring switches, near misses, an empty argument, only switches, or only the program name

The single-dash "-Automation" is never tried at all today. A regression in any of these would go unnoticed. The program's behaviour and the existing checks stay as they are.

The click test fills its list with "a", "b" and "c", and its last checks cover one deselected row and one row that stays selected. Every click lands on the centre of a real row. The activity log is less tidy than that: a line can be blank or much wider than the window, and an operator can click the empty area under the last line. I want those situations pinned down with checks that hold for the program as it stands.

The automation test has a similar gap. Its arguments include "-Embedding", "/Automation", "-embedding" and "--Automation", but not "-Automation" with a single dash. The header of RemoveAutomationSwitches promises to remove four exact spellings, so one of the four is never exercised. An implementation that forgot it would still pass, and a client that starts the program with that spelling would probably get a visible window and a stray argument.

For the list I add a separate test rather than more strings in an existing one, because the existing coordinates depend on short rows. It adds five lines: "before", an empty string, a phrase repeated 40 times, "after" and another empty string. CSkinnedListBox documents that every row is 18 pixels high, so the rows should start 0, 18, 36, 54 and 72 pixels below the top of the first. A row height derived from the text could collapse the blank row or grow the wide one if it wrapped.

I compare each top with the top of row 0 instead of with a fixed coordinate. The wide line may bring up a horizontal scroll bar or move the view, and the difference between two rows does not depend on either. The same loop compares GetText with the line that went in, so a blank line that is skipped or an overlong one that is truncated fails as well. Blanks between the words of the long line give a wrapping layout something to break at.

For clicks, I continue from the state in which only row 2 is selected. The new point lies 30 pixels below the centre of row 2, which is past the lower edge of an 18-pixel row. Before clicking I assert that the viewport contains the point and that indexAt finds no row there. Without these two checks, a later change to the list's size could quietly turn the click into a miss or into a toggle. Afterwards one row must still be selected, and it must be row 2.

Then the list is emptied with ResetContent and clicked at the same point. GetCount must be 0 and the selection model must hold nothing. Row 2 is still selected at the moment of the reset, and that makes the case useful: a model that dropped its lines without telling the view could leave a stale selection behind. One line added afterwards must arrive unselected, which is what an operator expects after clearing the log.

For the labels I need to say that an image contains the background colour and nothing else. Probing one row or one column is enough to find ink, but it cannot prove that ink is absent everywhere. A small helper, IsPlain, therefore walks over all pixels and returns false at the first one that differs. It sits beside the other file-local helpers and works on what the widget really paints, as the existing pixel checks do.

The empty-label test first shows "12.5" and requires that the image is not plain, then sets an empty string and requires that it is. The first half matters, because a label that never drew anything would otherwise pass the second half. The second half catches a label that skips painting for empty text and leaves the old figure or the default window colour behind. The size is 39 by 14 pixels, small enough to check every pixel without noticeable cost.

The path test uses the kElideMiddle mode of CSkinnedLabel, whose header says that a path too wide for the label is shortened in the middle and never cut off. I take the size from setup_layout::kVideo through ToPixels, which gives 170 by 23 pixels. The path has "/folder" repeated 40 times between its first and last part, so it cannot fit at any readable size.

I considered checking that the last pixel column is free of ink, but that depends on the side bearing of the last glyph and on how tightly the shortened text fits. Comparing pictures is sturdier. Two paths that differ only in "/video" and "/photo" at the end must paint differently, and so must two that differ only in "/disk" and "/home" at the start. If the text were simply cut at the right edge, the first pair would give identical images and the test would fail.

The new command-line test holds eight arguments: the program name, "-Automation", "/Embedding", "-Embedding2", "Automation", an empty string and "-Embedding" twice. Four of them are switches, so the count must go from 8 to 4. The survivors must be the name, "-Embedding2", "Automation" and the empty string, in that order, with a null pointer at index 4. The two pairs of neighbours catch a loop that moves the arguments down and then steps over the one that has just moved into place.

The near misses fix the meaning of a match. Under the arguments tried so far, a version that compared only the beginning of an argument would remove the right ones, since neither "--Automation" nor "-embedding" begins with a real switch. With "-Embedding2" in the list, such a version would leave a count of 3 instead of 4. The bare word "Automation" does the same for code that ignores a missing dash or slash, and the empty string makes sure that an argument without a first character is kept.

A command line made up only of switches is the other extreme. With the name and three switches the count must go from 4 to 1, with the name still at index 0 and null right behind it. In the case with nothing to remove, the present checks look at the result and the count only, so I also check that "-style=fusion" and the terminating null are still in place. A program name on its own must return false and keep its count of 1.

All of this stays inside the test file, and every existing check keeps its values. I call only what the headers declare and what Qt offers. The expectations come from the documented behaviour: 18-pixel rows, clicks that toggle a row, shortening in the middle and four exact spellings. I leave out adding an empty list of strings, because the header does not say what that does to the model insertion, and a test should not decide that on its own.

@@ -22,6 +22,16 @@
 
 // Renders the widget through grab() and reads one pixel, so colours are checked as painted.
 QColor PixelAt(QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point); }
+
+// Whether every pixel of the image has the background colour, so nothing is drawn on it.
+bool IsPlain(const QImage& image, const QColor& background) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != background) return false;
+    }
+  }
+  return true;
+}
 
 // Every visible control of a window, in the window's coordinates.
 std::vector<QRect> ControlRects(const QWidget& window) {
@@ -65,6 +75,26 @@
     // A selected row keeps its colour however often the list repaints (after a scroll, say).
     list.viewport()->repaint();
     QCOMPARE(PixelAt(viewport, QPoint(row1.right() - 3, row1.center().y())), QColor(0, 0, 160));
+  }
+
+  void blankAndOverlongLinesTakeOneRowEach() {
+    CSkinnedListBox list;
+    list.resize(300, 120);
+    // Far wider than the list, with blanks where a wrapping layout would break it.
+    const QString overlong = QStringLiteral("a long line ").repeated(40) + "end";
+    const QStringList lines{"before", "", overlong, "after", ""};
+    list.AddStrings(lines);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.GetCount(), 5);
+    // Tops are compared with row 0, so a scrolled view makes no difference.
+    const int top = list.visualRect(list.model()->index(0, 0)).top();
+    for (int row = 0; row < list.GetCount(); ++row) {
+      const QRect rect = list.visualRect(list.model()->index(row, 0));
+      QCOMPARE(rect.height(), 18);
+      QCOMPARE(rect.top() - top, 18 * row);
+      QCOMPARE(list.GetText(row), lines.at(row));
+    }
   }
 
   void eachClickTogglesARow() {
@@ -86,6 +116,22 @@
     click(0);
     QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
     QVERIFY(list.selectionModel()->isRowSelected(2, {}));
+
+    // Below the last row there is nothing to toggle, so the selection stays as it was.
+    const QPoint below = list.visualRect(list.model()->index(2, 0)).center() + QPoint(0, 30);
+    QVERIFY(list.viewport()->rect().contains(below));
+    QVERIFY(!list.indexAt(below).isValid());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
+    QVERIFY(list.selectionModel()->isRowSelected(2, {}));
+
+    // Emptying the list takes the selection with it, and a new line arrives unselected.
+    list.ResetContent();
+    QCOMPARE(list.GetCount(), 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    QVERIFY(!list.selectionModel()->hasSelection());
+    list.AddString("d");
+    QVERIFY(!list.selectionModel()->hasSelection());
   }
 
   void aValueLabelFillsItsBackgroundAndFitsItsFigure() {
@@ -103,6 +149,32 @@
     // Row 7 is mid-height in 14 px, where some ink proves the text was drawn.
     for (int x = 0; x < image.width(); ++x) ink |= image.pixelColor(x, 7) != kGrey;
     QVERIFY(ink);
+  }
+
+  void anEmptiedValueLabelShowsOnlyItsBackground() {
+    CSkinnedLabel label;
+    label.resize(39, 14);
+    label.SetBackgroundColor(kGrey);
+    label.setText(QStringLiteral("12.5"));
+    QVERIFY(!IsPlain(label.grab().toImage(), kGrey));
+    label.setText(QString());
+    QVERIFY(IsPlain(label.grab().toImage(), kGrey));
+  }
+
+  void anOverlongPathKeepsBothItsEnds() {
+    auto painted = [](const QString& path) {
+      CSkinnedLabel label(nullptr, CSkinnedLabel::Overflow::kElideMiddle);
+      label.resize(ToPixels(kArial9Units, setup_layout::kVideo).size());
+      label.SetBackgroundColor(kGrey);
+      label.setText(path);
+      return label.grab().toImage();
+    };
+    const QString middle = QStringLiteral("/folder").repeated(40);
+    const QImage image = painted("/disk" + middle + "/video");
+    QVERIFY(!IsPlain(image, kGrey));
+    // Cut off at the right edge, the first two paths would look the same.
+    QVERIFY(painted("/disk" + middle + "/photo") != image);
+    QVERIFY(painted("/home" + middle + "/video") != image);
   }
 
   // Captions expected for each background picture, in the order BackgroundCaptions lists them.
@@ -167,6 +239,30 @@
     QCOMPARE(texts, expected);
   }
 
+  void onlyExactAutomationSwitchesAreRemoved() {
+    // Switches stand next to each other at both ends, with near misses and an empty argument
+    // between them.
+    char a0[] = "rureza", a1[] = "-Automation", a2[] = "/Embedding", a3[] = "-Embedding2",
+         a4[] = "Automation", a5[] = "", a6[] = "-Embedding", a7[] = "-Embedding";
+    char* argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, nullptr};
+    int argc = 8;
+    QVERIFY(RemoveAutomationSwitches(&argc, argv));
+    QCOMPARE(argc, 4);
+    QCOMPARE(QByteArray(argv[0]), QByteArray("rureza"));
+    QCOMPARE(QByteArray(argv[1]), QByteArray("-Embedding2"));
+    QCOMPARE(QByteArray(argv[2]), QByteArray("Automation"));
+    QCOMPARE(QByteArray(argv[3]), QByteArray(""));
+    QCOMPARE(argv[4], nullptr);
+
+    // With nothing but switches, the program name is all that is left.
+    char* switches[] = {a0, a1, a2, a6, nullptr};
+    int switchCount = 4;
+    QVERIFY(RemoveAutomationSwitches(&switchCount, switches));
+    QCOMPARE(switchCount, 1);
+    QCOMPARE(QByteArray(switches[0]), QByteArray("rureza"));
+    QCOMPARE(switches[1], nullptr);
+  }
+
   void automationSwitchesAreRemoved() {
     char a0[] = "rureza", a1[] = "-Embedding", a2[] = "keep", a3[] = "/Automation",
          a4[] = "-embedding", a5[] = "--Automation", a6[] = "/Embedding";
@@ -188,6 +284,15 @@
     // With nothing to remove it returns false and leaves the count as it was.
     QVERIFY(!RemoveAutomationSwitches(&plainCount, plain));
     QCOMPARE(plainCount, 2);
+    QCOMPARE(QByteArray(plain[1]), QByteArray("-style=fusion"));
+    QCOMPARE(plain[2], nullptr);
+
+    // The program name alone is left as it is too.
+    char* bare[] = {a0, nullptr};
+    int bareCount = 1;
+    QVERIFY(!RemoveAutomationSwitches(&bareCount, bare));
+    QCOMPARE(bareCount, 1);
+    QCOMPARE(QByteArray(bare[0]), QByteArray("rureza"));
   }
 };
 
